The prizes screen can save something other than what the grid shows. A category typed as several letters is silently cut to its first letter when stored, so "PRO" ends up as a "P" prize placed among the ordinary ones. If the save to disk fails, the unsaved prizes stay in the event held in memory.

OK should refuse a category that is too long, with a message naming the line. After any refused row, the cell to correct should be the current one. A failed save, or an attempt to store a faulty grid, should leave the event's previous prizes in place.

The trouble comes from two places that each interpret a grid row on their own. `ValidPrizes` trims the places text, tests it with `IsNumeric`, rounds it and checks the range. `StorePrizes` then starts again from the raw cells and calls `std::stod` a second time. The two agree on the number only because they repeat the same expression, and neither looks at the length of the category.

That length matters because `PrizeCategory` is a one-character field in the event record, and assigning a longer text to it keeps the first character and drops the rest. The assignment in `StorePrizes` hands over the full trimmed, upper-cased text, so the loss happens without any message.

A concrete grid shows that this is more than cosmetic. Take "J" with 1 place, "PRO" with 2 and "P" with 3. The present comparison is `category == "P"`, so "PRO" is not treated as a leading-place row and goes into the second pass. The stored list becomes P 3, J 1, P 2. The last entry now claims to be a leading-place prize, yet it sits after J, which contradicts the rule that "P" rows come first. With the new check, OK shows "Category longer than one character on line 2" and stores nothing.

I considered cutting the category before the comparison, so that "PRO" would simply count as "P". That would repair the order, but it would still turn what the user typed into a different category without saying so. Refusing the row is better, because the user is the one who knows whether P, or some other letter, was meant.

The length has to be measured in the form the record uses. The grid text is UTF-8, where an accented letter takes two bytes, so a plain `size()` on the category would wrongly reject a single accented letter. I convert with `Utf8ToCp1252` first and compare against the field's own `kSize`. The limit therefore follows the record's declaration instead of being a second literal 1 in this code.

I put the interpretation of a row into one function, `ReadRow`, which returns the category, the places as a byte and, where something is wrong, the fault text and the column at fault. `ValidPrizes` turns a fault into a message and `StorePrizes` uses the values. What was checked is then what is stored, and the narrowing cast sits directly below the range test that makes it safe.

The order of the tests inside `ReadRow` is deliberate. The places text is examined first and the category length last, so a row that is refused today for its number keeps the message it has now. A row with "VET" and "abc" still gives "NonNumeric Number of Prizes" with its line number, and the category complaint appears once the number is right. The grid is still read from the top and stops at the first faulty row, so a long category on line 1 is now reported before a bad number on line 2.

The accepted values do not move. "2.4" still rounds to 2, "0.4" still rounds to 0 and is refused, and 255 is still the highest accepted count. A row whose category is blank is still skipped, whatever its places cell holds. The early return for an empty category in `ReadRow` carries that rule over, and such a row never has a fault.

Today the refusal names a line, but the current cell stays wherever the user last was. Anything typed next goes into that other cell. Since `ReadRow` knows which column is at fault, `ValidPrizes` can select the cell through `msgPrizes_Click` before it shows the message. For a grid with a bad count on line 7, the current cell becomes the places cell of row 7; for a long category it becomes the category cell. The window probably draws its selection from the same `row` and `col`, but that still has to be checked.

The second problem is in `cmdOK_Click`. `StorePrizes` writes into the in-memory record, and only then does `BackupEvent` try to put it on disk. When that returns false, the handler simply returns. Suppose the event holds V 1 and the grid says J 2. After a failed backup the record holds J 2, and Cancel only sets `leave`, so it does not undo that. A later backup of the same event, made from some other screen, would probably write the prizes that the user believes were abandoned.

So the former list has to come back on failure. Assigning it back just before the `return` would handle a false result from `BackupEvent`, but not an exception, which goes straight to the `catch` block. A small scope object, `PrizesRestorer`, covers both: it copies the prizes when it is constructed and assigns them back in its destructor unless `Keep` has been called. I call `Keep` only after the backup has succeeded, right before `leave` is set. In the example the record is V 1 again after the failure. The grid text itself is not touched, so the user can press OK again.

`StorePrizes` is also public, so it should not rely entirely on its caller having validated the grid. At present it resets the whole list with `Fill` and then converts row by row. With J 2 on the first row and V "abc" on the second, `std::stod` throws after the old list is gone and J 2 is already in slot 1. A count of 300 is worse, because converting it to `uint8_t` is out of range. The new code reads every row into a local list before it touches the record, and throws `std::invalid_argument` at the first fault. That is the same exception type that "abc" causes now, and the former prizes survive.

The two passes over the rows stay, because they already give the right order: "P" rows first, then the others, each in grid order, packed from slot 1. They now run over the rows already read, which hold no blank categories, so the emptiness test drops out of the condition. I could have replaced the passes with a stable partition, but the lambda and its worked example are clear and nothing about the order needs to change.

One caller does notice the stricter rule. The command-line property command types text into this same grid, so a long category passed that way is now refused instead of shortened, which is the intended difference. Tests should pin down that "PRO" is refused with its line number and the record left alone, that a single accented letter is accepted, and that "p " still counts as "P". They should also check `row` and `col` after each kind of fault, and make a backup fail to confirm that the former prizes are back in memory and `leave` is still `kStay`.

@@ -3,12 +3,15 @@
  * it back to the current event record. Form_Load copies the stored prizes into msgPrizes, and the
  * click and key handlers edit the cell at row and col. cmdOK_Click runs ValidPrizes, then
  * StorePrizes, then BackupEvent, and sets leave to return to the event details screen only when
- * all of them succeed. StorePrizes converts the places text with stod without checking it, so it
- * depends on ValidPrizes having passed first.
+ * all of them succeed. If storing or the backup fails, the event's former prizes are put back in
+ * memory. ValidPrizes and StorePrizes both read a row through ReadRow, so what is checked is what
+ * is stored.
  */
 #include "setup/prizes_screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "app/error.h"
 #include "app/text.h"
@@ -23,6 +26,60 @@
 // A row's category as it is compared and stored: trimmed and upper-cased, so "p " counts as the
 // leading-place category "P". An empty result means the row is skipped.
 std::string Category(const std::array<std::string, 2>& cells) { return ToUpper(Trim(cells[0])); }
+
+// The record keeps this many characters of a category and would silently cut a longer one.
+constexpr size_t kCategorySize = decltype(Prize::PrizeCategory)::kSize;
+
+// One grid row as it would be stored, or the reason why it cannot be.
+struct PrizeRow {
+  std::string category;  // empty when the row is skipped
+  uint8_t places = 0;
+  std::string fault;  // the message without its line number; empty when the row is sound
+  PrizesScreen::Column fault_col = PrizesScreen::kColPlaces;  // the cell to correct
+};
+
+PrizeRow ReadRow(const std::array<std::string, 2>& cells) {
+  PrizeRow entry;
+  entry.category = Category(cells);
+  // A row with a blank category is skipped, whatever its places text holds.
+  if (entry.category.empty()) return entry;
+  const std::string number = Trim(cells[PrizesScreen::kColPlaces]);
+  if (!IsNumeric(number)) {
+    entry.fault = "NonNumeric Number of Prizes";
+    return entry;
+  }
+  // The value is rounded to the nearest whole number. For example, "2.4" gives 2, while "0.4"
+  // gives 0 and fails the range check.
+  const double places = std::nearbyint(std::stod(number));
+  if (places < 1 || places > kMaxPlaces) {
+    entry.fault = "Invalid Number of Prizes";
+    return entry;
+  }
+  entry.places = static_cast<uint8_t>(places);
+  // Counted in Windows-1252, as the record holds it, so an accented letter is one character.
+  if (Utf8ToCp1252(entry.category).size() > kCategorySize) {
+    entry.fault = "Category longer than one character";
+    entry.fault_col = PrizesScreen::kColCategory;
+  }
+  return entry;
+}
+
+// Puts an event's prizes back as they were when the scope ends, unless Keep was called.
+class PrizesRestorer {
+ public:
+  explicit PrizesRestorer(EventRecord& ev) : ev_(ev), before_(ev.Prizes) {}
+  ~PrizesRestorer() {
+    if (!keep_) ev_.Prizes = before_;
+  }
+  PrizesRestorer(const PrizesRestorer&) = delete;
+  PrizesRestorer& operator=(const PrizesRestorer&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  EventRecord& ev_;
+  const decltype(EventRecord::Prizes) before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -103,26 +160,27 @@
 bool PrizesScreen::ValidPrizes() {
   // Every row that will be stored is checked, also those after a blank row.
   for (int r = 1; r <= kRows; ++r) {
-    const auto& cells = msgPrizes[static_cast<size_t>(r)];
-    // A row with a blank category is skipped, whatever its places text holds.
-    if (Category(cells).empty()) continue;
-    const std::string number = Trim(cells[kColPlaces]);
-    if (!IsNumeric(number)) {
-      ws_.ui.Message("NonNumeric Number of Prizes on line " + std::to_string(r));
+    const PrizeRow entry = ReadRow(msgPrizes[static_cast<size_t>(r)]);
+    if (!entry.fault.empty()) {
+      // The faulty cell becomes the current one, so the next key typed corrects it.
+      msgPrizes_Click(r, entry.fault_col);
+      ws_.ui.Message(entry.fault + " on line " + std::to_string(r));
       return false;
     }
-    // The value is rounded to the nearest whole number. For example, "2.4" gives 2, while "0.4"
-    // gives 0 and fails the range check.
-    const double places = std::nearbyint(std::stod(number));
-    if (places < 1 || places > kMaxPlaces) {
-      ws_.ui.Message("Invalid Number of Prizes on line " + std::to_string(r));
-      return false;
-    }
   }
   return true;
 }
 
 void PrizesScreen::StorePrizes() {
+  // All rows are read before the record is touched, so a faulty row leaves its prize list whole.
+  std::vector<PrizeRow> entries;
+  for (int r = 1; r <= kRows; ++r) {
+    const PrizeRow entry = ReadRow(msgPrizes[static_cast<size_t>(r)]);
+    if (!entry.fault.empty()) {
+      throw std::invalid_argument(entry.fault + " on line " + std::to_string(r));
+    }
+    if (!entry.category.empty()) entries.push_back(entry);
+  }
   EventRecord& ev = ws_.Current();
   // The whole list is reset first, so entries from an earlier, longer list do not remain behind
   // the new ones.
@@ -130,16 +188,13 @@
   int n = 0;
   // n counts across both passes, so prizes are packed from slot 1 with no gaps for blank rows.
   auto store = [&](bool leading) {
-    for (int r = 1; r <= kRows; ++r) {
-      const auto& cells = msgPrizes[static_cast<size_t>(r)];
-      const std::string category = Category(cells);
+    for (const PrizeRow& entry : entries) {
       // The first pass keeps only "P" rows and the second keeps the rest, each in grid order. For
       // example, the rows "J 2", "P 3", "V 1" are stored as P 3, J 2, V 1.
-      if (category.empty() || (category == "P") != leading) continue;
+      if ((entry.category == "P") != leading) continue;
       Prize& p = ev.Prizes(++n);
-      p.PrizeCategory = category;
-      // The narrowing cast stays in range because ValidPrizes limited places to 1..255.
-      p.Places = static_cast<uint8_t>(std::nearbyint(std::stod(Trim(cells[kColPlaces]))));
+      p.PrizeCategory = entry.category;
+      p.Places = entry.places;
     }
   };
   store(true);
@@ -150,9 +205,12 @@
   try {
     // When any row is faulty nothing is stored; its message has already been shown.
     if (!ValidPrizes()) return;
+    // Any way out before Keep, an exception included, puts the event's former prizes back.
+    PrizesRestorer restorer(ws_.Current());
     StorePrizes();
     // If the backup fails, leave stays kStay and the screen remains open.
     if (!BackupEvent(ws_, ws_.CurrentEvent)) return;
+    restorer.Keep();
     leave = Leave::kEventDetails;
   } catch (...) {
     ReportCurrentError(ws_.ui, "cmdOK_Click", kForm, true);
